The test for weapon attack delays can pass while GetDelay returns a value outside the allowed range, because each bound is checked against only half of the calls. Every sampled random delay should count against both bounds, and a weapon without random delay should prove steady over repeated calls.

The loop in DelayVariesOnlyForWeaponsThatSaySo calls w->GetDelay() twice per pass, once inside std::min for lo and once inside std::max for hi. These are two independent random delays, not one value seen from both sides. EXPECT_GE(lo, 0.9f) therefore judges only the odd-numbered calls, and EXPECT_LE(hi, 1.25f) judges only the even-numbered ones. A delay that is too long disappears when it goes to lo, and a delay that is too short disappears when it goes to hi.

Suppose the first pass gets 1.4 and then 1.0. Today lo becomes 1.4 and hi becomes 1.0. The 1.4 is soon replaced by a smaller value, and EXPECT_LE never sees it. If one value feeds both ends, 1.4 sets lo and hi together, hi stays at 1.4 or above, and the upper check fails as it should. In the same way, a 0.8 that is the second call of a pass is ignored by std::max today, but would pull lo down to 0.8 and fail the lower check.

Storing the delay in a local before updating lo and hi is the smallest cure. Checking the range inside the loop would also work, but lo and hi are still needed for the spread checks that the comment below describes, so I keep the checks where they are. Each end still gets 200 samples, so the reasoning in that comment about 200 draws holds. The comment on the starting values has to speak of a single draw, since the first one now replaces both.

The steady half has a smaller gap of the same sort: with randomDelay off, one call is compared with 1, so a delay that changes on a later call goes unnoticed. I repeat that comparison 200 times as well. I use ASSERT_FLOAT_EQ there, so a broken GetDelay reports the first wrong draw with its index instead of up to 200 failures.

@@ -360,11 +360,19 @@
     Weapon* w = Make(0, {0, 10});
     w->attackDelay = 1;
     w->randomDelay = false;
-    EXPECT_FLOAT_EQ(w->GetDelay(), 1);
+    // Asked as often as the varying weapon below, since a single call could not show a delay that
+    // changes later. It stops at the first wrong one.
+    for (int i = 0; i < 200; ++i) ASSERT_FLOAT_EQ(w->GetDelay(), 1) << "draw " << i;
     w->randomDelay = true;
-    // Both start outside the possible range, so the first draws replace them.
+    // Both start outside the possible range, so the first draw replaces them.
     float lo = 9, hi = 0;
-    for (int i = 0; i < 200; ++i) lo = std::min(lo, w->GetDelay()), hi = std::max(hi, w->GetDelay());
+    for (int i = 0; i < 200; ++i) {
+        // One draw feeds both ends. With a draw for each, a delay that is too long would go
+        // unseen in lo, and one that is too short would go unseen in hi.
+        const float delay = w->GetDelay();
+        lo = std::min(lo, delay);
+        hi = std::max(hi, delay);
+    }
     EXPECT_GE(lo, 0.9f);
     EXPECT_LE(hi, 1.25f);
     // The last two checks ask for real spread. If the delays are even over 0.9 to 1.25, each end
